The benchmark's `main` repeats itself and buries its most intricate part. Three variants each spell out the same timed loop over every line, the "start of the next line, or `SIZE_MAX` after the last" rule is written twice, and the Vectorscan callback with its bookkeeping sits deep inside the timing code. That makes the variants hard to compare and easy to let drift apart. Please give each of these one readable home, so that `main` shows what each variant does to a line. The lines selected and the columns summed must stay the same for every variant.

The timings for `engine`, `automaton_only` and `re2` all have the same shape. Each calls `seconds` with a lambda whose body is a `for` loop from 0 to `c.starts.size()`, and only the work done for line `i` differs. For `engine` that work is one `backtrack` call, for `automaton_only` it is one `automaton` call, and for `re2` it is a `PartialMatch` followed by `backtrack`. The reader has to compare three loop headers to confirm that the variants cover the same lines.

The rule for finding the next line is also written twice. The literals variant tests `i + 1 < c.starts.size()` before it asks the cursor to continue from `c.starts[i + 1]`, and the Vectorscan callback makes the same test to fill `next_line_start`. In both places `SIZE_MAX` means that no line follows. This is one fact about the corpus, so it belongs next to `line_of`, which already answers the opposite question of which line holds an offset.

The Vectorscan part is the heaviest. It declares a local `ctx` struct, then opens the timing lambda, then passes `hs_scan` another lambda that recovers the context from a `void *`. Only after all that does the loop that calls `backtrack` on the hits appear. Turning match ends into line numbers is a self-contained step: it needs the corpus, the database and the scratch space, and it yields a vector of line numbers.

I therefore add three helpers in the anonymous namespace. `next_start` returns the start of the following line or `SIZE_MAX`. `seconds_all_lines` times a callable over every line number in order. `scan_lines` runs the scan and returns the lines it reports. `main` then keeps the part that distinguishes the variants, and each of the three plain loops shrinks to a call that states its work per line.

The type of the callable in `seconds_all_lines` matters because this is a benchmark. `seconds` takes a `std::function`, which is harmless there because it is called once per measurement. Taking a `std::function` for the work per line would add an indirect call for each line inside the measured region, and cheap variants would suffer most. A template parameter lets the compiler inline the lambda as it can inline the loop body today, so I pass the callable as `const F &` and keep the loop inside the single `seconds` call.

I considered running the literals variant through the same helper, but it does not fit. That variant moves from one candidate to the next and skips lines that hold no literal, so a loop over every line would measure something else. It keeps its own loop and shares only `next_start`. I also keep an explicit check before calling `cur.next`. The cursor's contract speaks of offsets past the end only for the case with no literals, so passing it `SIZE_MAX` would rely on behaviour that the declaration does not promise.

Take a corpus with `starts` equal to 0, 5 and 9. When the literals loop has handled line 1, the present expression finds 2 < 3 and calls `cur.next(9)`. With the helper, `next_start(c, 1)` is 9, which is not `SIZE_MAX`, so the call is again `cur.next(9)`. After line 2 the present test 3 < 3 fails and `o` becomes `SIZE_MAX`. The helper returns `SIZE_MAX` for line 2, the cursor is not called, and the loop ends in the same way.

The callback can lose one condition. Today it returns early when `to < x.next_line_start && !x.hits.empty()`. The field starts at 0 and is set only after a line has been recorded, and `to` is unsigned, so `to < 0` cannot hold while `hits` is still empty. The second half of the test therefore never decides the outcome. Dropping it leaves the condition that the comment beside it describes: the line is already reported.

With the same three starts and a text of 12 bytes, suppose match ends arrive at 7, 8, 9 and 11. The end at 7 is looked up as offset 6, so line 1 is recorded and `next_line_start` becomes 9. The end at 8 returns early. The end at 9 passes the first test, but offset 8 is still in line 1, so the comparison with `hits.back()` keeps it from being recorded twice. The end at 11 records line 2. The result is lines 1 and 2 both before and after the change. This is also why the `hits.back()` comparison has to stay.

An end at 0 deserves a look too, because the compile flag allows empty matches. With `next_line_start` at 0, the test `0 < 0` is false, so the callback proceeds, uses offset 0 instead of subtracting 1, and records line 0. The shorter condition gives the same answer here. I keep the `to == 0` guard as it is, since subtracting 1 from an unsigned zero would wrap.

Ownership of the result needs a little care. If the vector were a member of the context, returning it by name would copy it, and that copy would fall inside the timed region. I declare `hits` as a local of `scan_lines` and let the context hold a reference to it, so the return can be elided or moved. The vector is now also destroyed inside the timed lambda, which adds one deallocation per pattern. That is negligible beside a scan of the whole buffer, but it is the one cost that moves into the measurement.

Nothing in how the variants choose lines changes, so a check should pin exactly that. For the same root, the line count and column sum of each variant should be equal before and after, including for a pattern such as `\d+` that reports many ends on one line. The last line of the corpus is worth covering as well, because both users of `next_start` depend on `SIZE_MAX` there. Timings vary between runs, so I would compare them only roughly.

@@ -122,6 +122,43 @@
   return static_cast<size_t>(std::upper_bound(c.starts.begin(), c.starts.end(), o) - c.starts.begin()) - 1;
 }
 
+// Where the line after line `i` starts; SIZE_MAX when `i` is the last.
+size_t next_start(const corpus &c, size_t i) {
+  return i + 1 < c.starts.size() ? c.starts[i + 1] : SIZE_MAX;
+}
+
+// Seconds to call `f` with the number of every line, in order. A template,
+// so that no indirect call per line is measured.
+template <typename F> double seconds_all_lines(const corpus &c, const F &f) {
+  return seconds([&] {
+    for (size_t i = 0; i < c.starts.size(); ++i)
+      f(i);
+  });
+}
+
+// The lines Vectorscan finds a match in, in the order it reports them.
+std::vector<size_t> scan_lines(const corpus &c, const hs_database_t *db, hs_scratch_t *scratch) {
+  std::vector<size_t> hits;
+  struct ctx {
+    const corpus &c;
+    std::vector<size_t> &hits;
+    size_t next_line_start;
+  } x{c, hits, 0};
+  hs_scan(db, c.text.data(), static_cast<unsigned>(c.text.size()), 0, scratch,
+          [](unsigned, unsigned long long, unsigned long long to, unsigned, void *p) -> int {
+            auto &x = *static_cast<ctx *>(p);
+            if (to < x.next_line_start)
+              return 0; // this line is already reported
+            const size_t i = line_of(x.c, to == 0 ? 0 : to - 1);
+            if (x.hits.empty() || x.hits.back() != i)
+              x.hits.push_back(i);
+            x.next_line_start = next_start(x.c, i);
+            return 0;
+          },
+          &x);
+  return hits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,10 +178,7 @@
       }
     };
     tally te, td, tl, tr, th;
-    const double engine = seconds([&] {
-      for (size_t i = 0; i < c.starts.size(); ++i)
-        backtrack(i, 0, te);
-    });
+    const double engine = seconds_all_lines(c, [&](size_t i) { backtrack(i, 0, te); });
     regex_dfa dfa(pattern, true);
     auto automaton = [&](size_t i, tally &t) {
       const char *b = c.lines.data() + c.starts[i];
@@ -157,29 +191,25 @@
       const size_t s = v == regex_dfa::verdict::yes && end >= 256 ? dfa.leftmost_start(b, e) : SIZE_MAX;
       backtrack(i, s == SIZE_MAX ? 0 : s, t);
     };
-    const double automaton_only = seconds([&] {
-      for (size_t i = 0; i < c.starts.size(); ++i)
-        automaton(i, td);
-    });
+    const double automaton_only = seconds_all_lines(c, [&](size_t i) { automaton(i, td); });
     regex_literals lits(pattern, true);
     const double with_literals = seconds([&] {
       regex_literals::cursor cur(lits, c.text);
       for (size_t o = cur.next(0); o != SIZE_MAX;) {
         const size_t i = line_of(c, o);
         automaton(i, tl);
-        o = i + 1 < c.starts.size() ? cur.next(c.starts[i + 1]) : SIZE_MAX;
+        const size_t next = next_start(c, i);
+        o = next != SIZE_MAX ? cur.next(next) : SIZE_MAX;
       }
     });
     RE2::Options opt;
     opt.set_encoding(RE2::Options::EncodingLatin1);
     opt.set_log_errors(false);
     RE2 re(translate(pattern, false), opt);
-    const double re2 = seconds([&] {
-      for (size_t i = 0; i < c.starts.size(); ++i) {
-        const char *b = c.lines.data() + c.starts[i];
-        if (RE2::PartialMatch(re2::StringPiece(b, std::strlen(b)), re))
-          backtrack(i, 0, tr);
-      }
+    const double re2 = seconds_all_lines(c, [&](size_t i) {
+      const char *b = c.lines.data() + c.starts[i];
+      if (RE2::PartialMatch(re2::StringPiece(b, std::strlen(b)), re))
+        backtrack(i, 0, tr);
     });
     hs_database_t *db = nullptr;
     hs_compile_error_t *err = nullptr;
@@ -188,25 +218,8 @@
     if (hs_compile(hs_pattern.c_str(), HS_FLAG_ALLOWEMPTY, HS_MODE_BLOCK, nullptr, &db, &err) == HS_SUCCESS) {
       hs_scratch_t *scratch = nullptr;
       hs_alloc_scratch(db, &scratch);
-      struct ctx {
-        const corpus *c;
-        std::vector<size_t> hits;
-        size_t next_line_start;
-      } x{&c, {}, 0};
       hs = seconds([&] {
-        hs_scan(db, c.text.data(), static_cast<unsigned>(c.text.size()), 0, scratch,
-                [](unsigned, unsigned long long, unsigned long long to, unsigned, void *p) -> int {
-                  auto &x = *static_cast<ctx *>(p);
-                  if (to < x.next_line_start && !x.hits.empty())
-                    return 0; // this line is already reported
-                  const size_t i = line_of(*x.c, to == 0 ? 0 : to - 1);
-                  if (x.hits.empty() || x.hits.back() != i)
-                    x.hits.push_back(i);
-                  x.next_line_start = i + 1 < x.c->starts.size() ? x.c->starts[i + 1] : SIZE_MAX;
-                  return 0;
-                },
-                &x);
-        for (size_t i : x.hits)
+        for (size_t i : scan_lines(c, db, scratch))
           backtrack(i, 0, th);
       });
       hs_free_scratch(scratch);
